Painting prepared HTML text handles what lies outside the paint rectangle badly. Text, list markers, rules and images far to the left or right are still sent to the surface, and their images are requested from `OnImageNeeded` on each paint. Surface positions are summed in 32 bits, so very wide text can overflow. If an image handler throws, the surface keeps the pushed clip. Painting should leave out what cannot show sideways, without requesting its images, keep positions in range, and always restore the clip. Visible output must stay as it is.

`DrawText` builds a `TPainter`, pushes a clip for `R`, walks the lines and hands each placed item to `PaintItem`. The painter gets only an origin, which is `R.Left - StartPoint.X` and `R.Top - StartPoint.Y`. It never looks at how wide the rectangle is, so it does not tell when an item falls completely beside it. It draws the item and relies on the clip to hide it.

That matters most for images. The `hitImage` case calls `DoImageNeeded` before anything else, so the handler may have to load or look up a picture that the clip then discards. Text has a smaller cost of the same kind: each run selects a font and issues a `DrawText`. Unwrapped text in a narrow rectangle can have many such runs.

Take a rectangle {0, 0, 200, 100} with no scroll and an image box running from 300 to 350. Under the present lines the handler is asked and `Draw` is called with that box. With the rectangle known to the painter, `Box.Left >= area_.Right` reads 300 >= 200, and `PaintImage` returns before it asks. A caller that counts `OnImageNeeded` calls would notice this, and it is the intended difference.

For text I can't simply compare the box with the rectangle. Slanted or overhanging glyphs may draw a little outside their cell, so I widen the test by the item's `CellHeight()` on both sides. With a cell height of 13 and the same rectangle, a run starting at 210 is still drawn, because 197 is less than 200. A run starting at 213 is left out, because 200 is not less than 200. One cell height is a generous allowance, and the cost of being generous is an occasional unneeded call.

Links need one more allowance. `PaintItem` replaces the font's style with `data_.LinkStyle`, while the box probably comes from a measurement in the item's own style. If the two differ in bold or italic, the drawn text can be wider than its box. For such a link I add the box's own width to the allowance. Underline and strike-out do not change glyph widths, so the usual underlined link gets no extra room.

Images have an exception on the left. Per the `IElHTMLImage` contract, an image that is not stretched is drawn unscaled from the box's top-left corner, so a wide bitmap can reach into the rectangle although its box ends before it. Whether it is stretched depends on `image->Transparent()`, which is unknown until the image has been requested. So I leave out an image on the left only when `Item.Transparent` is false, because then it is certainly stretched into the box. On the right no such doubt exists, since nothing is drawn left of the corner.

Rules and bullets stay inside their boxes, so they are tested with no allowance. A numbered marker is text, and I build its box from `NumberWidth()` and the cell height and give it the same allowance as other text. Its top is still the baseline minus the ascent, so a number that is painted lands where it does now.

I considered doing the check inside the lambda that `DrawText` passes to `ForEachPlacedItem`. That would need a switch on the item kind there as well, because text, images and rules each have their own rule for what may reach the rectangle. It would also miss the markers, which do not go through that lambda. Giving the painter the rectangle and splitting the long switch into `PaintText`, `PaintImage` and `PaintRule` keeps each rule beside the drawing it protects.

The item checks are horizontal only. Choosing lines by height belongs to the walk in `DrawText`, and I leave that choice alone. The one vertical limit I add is in `FillEllipse`, which emits one `FillRect` per row. For a 6 by 6 bullet spanning y -3 to 3 in a rectangle whose top is 0, the present loop fills six rows, three of them above the top. Starting at `Visible.Top` leaves the rows 0, 1 and 2. Each row's span is still computed from the full box, so the visible half keeps its shape.

The second weakness is the arithmetic. `Shift` adds the 32-bit `origin_` to 32-bit box edges, and `DrawText` subtracts the scroll offset in 32 bits too. The layout probably clamps very wide lines to the largest 32-bit value. With an origin of 10 and an edge at 2147483647, the sum is 2147483657, which does not fit, and signed overflow is undefined. I keep the origin as two 64-bit values and convert each sum through `ToCoord`, which gives 2147483647. A left edge there lies to the right of any ordinary rectangle, so the item is then left out.

`ClampSize` looks like a candidate for that conversion, but it is described as producing a size, and it still has to be checked whether it lets negative values through. Surface positions are legitimately negative once the text is scrolled, so a separate conversion that covers the full signed range is the safer choice. `FillEllipse` also takes its half axes from a difference computed in double, because subtracting two saturated edges could overflow in `Width()`. For ordinary boxes the values are the same.

The third weakness is the clip. `Surface.PopClip()` stands after the walk as a plain statement. If the handler behind `DoImageNeeded` or an image's `Draw` throws, control never gets there, and whatever is painted next on that surface stays confined to `R`. A small scope object, `TClipScope`, pushes in its constructor and pops in its destructor. A try block with a rethrow would work too, but it would need the pop written twice. The exception still reaches the caller as before; swallowing it would change what callers see.

Nothing changes for those who prepare text or ask for the link under a point, as the hint window does, because `PrepareText` and `IsCursorOverLink` do not use the painter. The public signatures stay the same, and the new helpers sit in the file's unnamed namespace or are private to `TPainter`. The file comment describes what the painter carries, so it has to mention the rectangle and the omission.

Tests should pin an image to the right of the rectangle that is not requested, and one just inside the edge that is. A transparent-flagged image whose box ends left of the rectangle must still be requested, while one with `Transparent` false must not. Text at 210 and 213 in the example above fixes the allowance. A bullet crossing the top edge should produce only its rows inside the rectangle. Finally, an image whose `Draw` throws should leave `ClipBounds()` as it was before the call, with the exception still reaching the test.

@@ -4,8 +4,9 @@
  * until their text or style changes. PrepareText clears the current data, then runs ParseItems and
  * LayoutItems, and turns any exception into a false return with the items cleared. DrawText and
  * IsCursorOverLink both walk the laid-out lines with TLineWalker and each line's items with
- * ForEachPlacedItem, passing R.Width() to both. TPainter carries one paint call's origin shift and
- * contrast mode.
+ * ForEachPlacedItem, passing R.Width() to both. TPainter carries one paint call's origin shift,
+ * paint rectangle and contrast mode, and leaves out items that cannot show because they lie left
+ * or right of the rectangle.
  */
 #include "widgets/el/foundation/ElHTMLRender.h"
 
@@ -233,15 +234,37 @@
 
 namespace {
 
-// A filled ellipse inside Box, made of one-pixel rows.
-void FillEllipse(IDrawSurface& Surface, const TRect& Box, TColor Color)
-{
-    // a and b are the half axes; an empty or inverted box draws nothing.
-    const double a = Box.Width() / 2.0, b = Box.Height() / 2.0;
+// The 32-bit coordinate nearest to a 64-bit sum. Unlike a size, it may be negative.
+int32_t ToCoord(int64_t Value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Limits drawing to R for one scope, so that an exception from an image or its supplier does not
+// leave the clip on the surface.
+class TClipScope {
+public:
+    TClipScope(IDrawSurface& Surface, const TRect& R) : surface_(Surface) { surface_.PushClip(R); }
+    ~TClipScope() { surface_.PopClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    IDrawSurface& surface_;
+};
+
+// A filled ellipse inside Box, made of one-pixel rows; rows above or below Visible are left out.
+void FillEllipse(IDrawSurface& Surface, const TRect& Box, TColor Color, const TRect& Visible)
+{
+    // a and b are the half axes; an empty or inverted box draws nothing. The differences are taken
+    // in double because the edges of a saturated box can be more than an int32 apart.
+    const double a = (static_cast<double>(Box.Right) - Box.Left) / 2.0;
+    const double b = (static_cast<double>(Box.Bottom) - Box.Top) / 2.0;
     if (a <= 0 || b <= 0)
         return;
     const double cx = Box.Left + a, cy = Box.Top + b;
-    for (int32_t y = Box.Top; y < Box.Bottom; ++y) {
+    const int32_t bottom = std::min(Box.Bottom, Visible.Bottom);
+    for (int32_t y = std::max(Box.Top, Visible.Top); y < bottom; ++y) {
         // Each row is sampled at its centre. Example: a 6x6 box gives a = b = 3. The top row has
         // dy -0.833 and half 1.66, so it spans Left+1 to Left+5.
         const double dy = (y + 0.5 - cy) / b;
@@ -255,8 +278,12 @@
 
 class TPainter {
 public:
-    TPainter(TElHTMLRender& Render, IDrawSurface& Surface, TPoint Origin, TColor ContrastColor)
-        : render_(Render), data_(*Render.Data()), surface_(Surface), origin_(Origin)
+    // Area is the rectangle painted into, StartPoint the scroll offset of the text inside it.
+    TPainter(TElHTMLRender& Render, IDrawSurface& Surface, TPoint StartPoint, const TRect& Area,
+             TColor ContrastColor)
+        : render_(Render), data_(*Render.Data()), surface_(Surface), area_(Area),
+          originX_(static_cast<int64_t>(Area.Left) - StartPoint.X),
+          originY_(static_cast<int64_t>(Area.Top) - StartPoint.Y)
     {
         if (ContrastColor != clNone) {
             contrast_ = true;
@@ -270,60 +297,92 @@
     {
         if (Item.ItemType != hitListItem)
             return;
-        TFontSpec font = Item.Font();
-        font.Color = TextColor(Item);
         // A bullet is a filled ellipse in the marker box, moved 5 px left; a number is drawn as
         // text.
         if (Item.ListNumber < 1) {
-            TRect box = MarkerBox(Item, Line);
-            box = {box.Left - 5, box.Top, box.Right - 5, box.Bottom};
-            FillEllipse(surface_, Shift(box), font.Color);
+            const TRect box = Shift(MarkerBox(Item, Line), -5);
+            if (IsInReach(box, 0))
+                FillEllipse(surface_, box, TextColor(Item), area_);
             return;
         }
-        surface_.SetFont(font);
         // The baseline minus the ascent (cell height minus descent) gives the top of the number's
         // text cell.
-        surface_.DrawText(origin_.X + Line.X, origin_.Y + Line.Baseline - (Item.CellHeight() - Item.CellDescent()),
-                          Item.NumberText());
+        const int32_t cell = Item.CellHeight();
+        const int64_t left = originX_ + Line.X;
+        const int64_t top = originY_ + Line.Baseline - (cell - Item.CellDescent());
+        const TRect box = {ToCoord(left), ToCoord(top), ToCoord(left + Item.NumberWidth()), ToCoord(top + cell)};
+        if (!IsInReach(box, cell))
+            return;
+        TFontSpec font = Item.Font();
+        font.Color = TextColor(Item);
+        surface_.SetFont(font);
+        surface_.DrawText(box.Left, box.Top, Item.NumberText());
     }
 
     void PaintItem(const TPlacedItem& Placed)
     {
         TElHTMLItem& item = *Placed.Item;
+        const TRect box = Shift(Placed.Box);
         switch (item.ItemType) {
-        case hitText: {
-            TFontSpec font = item.Font();
-            if (item.Flags & hifLink)
-                font.Style = data_.LinkStyle;
-            font.Color = TextColor(item);
-            surface_.SetFont(font);
-            const TRect box = Shift(Placed.Box);
-            surface_.DrawText(box.Left, box.Top, item.Text(), item.FontBgColor);
+        case hitText:
+            PaintText(item, box);
             break;
-        }
-        case hitImage: {
-            IElHTMLImage* image = nullptr;
-            // The image is requested from the handler on every paint, using the item's text as the
-            // src.
-            render_.DoImageNeeded(item.Text(), image);
-            if (image)
-                image->Draw(surface_, Shift(Placed.Box), !item.Transparent || image->Transparent());
+        case hitImage:
+            PaintImage(item, box);
             break;
-        }
-        case hitRule: {
-            const TRect box = Shift(Placed.Box);
-            // The shadow line along the top and the face line along the bottom give the rule a
-            // sunken look.
-            surface_.Line({box.Left, box.Top}, {box.Right, box.Top}, clBtnShadow);
-            surface_.Line({box.Left, box.Bottom - 1}, {box.Right, box.Bottom - 1}, clBtnFace);
+        case hitRule:
+            PaintRule(box);
             break;
-        }
         default:
             break;
         }
     }
 
 private:
+    // The Box of the three methods below is in surface coordinates.
+    void PaintText(TElHTMLItem& Item, const TRect& Box)
+    {
+        const bool link = (Item.Flags & hifLink) != 0;
+        // Slanted and overhanging glyphs are taken to stay within a cell height of the box. A link
+        // is measured in its own style but drawn in LinkStyle; when the two differ in weight or
+        // slant it may run past the box, and the box's width is allowed for that.
+        int64_t reach = Item.CellHeight();
+        if (link && ((Item.FontStyle ^ data_.LinkStyle) & (fsBold | fsItalic)))
+            reach += static_cast<int64_t>(Box.Right) - Box.Left;
+        if (!IsInReach(Box, reach))
+            return;
+        TFontSpec font = Item.Font();
+        if (link)
+            font.Style = data_.LinkStyle;
+        font.Color = TextColor(Item);
+        surface_.SetFont(font);
+        surface_.DrawText(Box.Left, Box.Top, Item.Text(), Item.FontBgColor);
+    }
+
+    void PaintImage(TElHTMLItem& Item, const TRect& Box)
+    {
+        // An unscaled image may be wider than its box and reach into the rectangle from the left,
+        // so on that side only an image that is certain to be stretched is left out.
+        if (Box.Left >= area_.Right || (!Item.Transparent && Box.Right <= area_.Left))
+            return;
+        IElHTMLImage* image = nullptr;
+        // The image is requested from the handler on every paint that may show it, using the
+        // item's text as the src.
+        render_.DoImageNeeded(Item.Text(), image);
+        if (image)
+            image->Draw(surface_, Box, !Item.Transparent || image->Transparent());
+    }
+
+    void PaintRule(const TRect& Box)
+    {
+        if (!IsInReach(Box, 0))
+            return;
+        // The shadow line along the top and the face line along the bottom give the rule a
+        // sunken look.
+        surface_.Line({Box.Left, Box.Top}, {Box.Right, Box.Top}, clBtnShadow);
+        surface_.Line({Box.Left, Box.Bottom - 1}, {Box.Right, Box.Bottom - 1}, clBtnFace);
+    }
+
     TColor Resolve(TColor C) const
     {
         if (render_.ResolveColor)
@@ -340,15 +399,29 @@
         return darken_ ? ScaleRGB(Resolve(c), 50) : LightenRGB(Resolve(c), 50);
     }
 
-    TRect Shift(const TRect& R) const
-    {
-        return {R.Left + origin_.X, R.Top + origin_.Y, R.Right + origin_.X, R.Bottom + origin_.Y};
+    // Text coordinates to surface coordinates, moved DX pixels to the right. Edges beyond the
+    // 32-bit range saturate.
+    TRect Shift(const TRect& R, int32_t DX = 0) const
+    {
+        const int64_t x = originX_ + DX;
+        return {ToCoord(x + R.Left), ToCoord(originY_ + R.Top), ToCoord(x + R.Right), ToCoord(originY_ + R.Bottom)};
+    }
+
+    // True when Box, widened by Reach pixels on both sides, shares a column with the paint
+    // rectangle. Example: with area_ from 0 to 200 and Reach 13, a box starting at 210 is in
+    // reach and one starting at 213 is not.
+    bool IsInReach(const TRect& Box, int64_t Reach) const
+    {
+        return Box.Left - Reach < area_.Right && Box.Right + Reach > area_.Left;
     }
 
     TElHTMLRender& render_;
     TElHTMLData& data_;
     IDrawSurface& surface_;
-    TPoint origin_;
+    TRect area_;
+    // 64-bit, so that adding a saturated layout coordinate cannot overflow.
+    int64_t originX_;
+    int64_t originY_;
     bool contrast_ = false;
     bool darken_ = false;
 };
@@ -363,8 +436,8 @@
         return;
     // Layout coordinates start at 0, so the scroll offset is subtracted. Example: with R.Top 100
     // and StartPoint.Y 30, a line at Top 30 paints at y 100.
-    TPainter painter(*this, Surface, {R.Left - StartPoint.X, R.Top - StartPoint.Y}, ContrastColor);
-    Surface.PushClip(R);
+    TPainter painter(*this, Surface, StartPoint, R, ContrastColor);
+    const TClipScope clip(Surface, R);
     TLineWalker lines(data, R.Width());
     TLine line;
     // 64-bit math keeps height plus offset from overflowing.
@@ -379,8 +452,6 @@
         painter.PaintMarker(*line.Break, line);
         ForEachPlacedItem(data, line, R.Width(), [&](const TPlacedItem& p) { painter.PaintItem(p); });
     }
-    // Removes the clip pushed before the walk.
-    Surface.PopClip();
 }
 
 bool TElHTMLRender::IsCursorOverLink(TPoint Point, TPoint Origin, const TRect& R, std::u16string& HRef)
